A stop requested after the last row has been converted is currently honoured too late, or not at all. The user is still asked where to save. If that question is cancelled, the run ends normally and may keep the project, although a stopped run must end with EStopped and keep nothing. A save that fails after a stop request likewise reports the failure and may keep the project. Make a stop take effect before the save question, when the save is cancelled and when it fails, and also between targets and between excludes.

The run's contract for a stop is strict: once it is requested, the run ends with EStopped, and the new project is neither kept nor left on disk. The check itself lives in ProgressOf, which looks at fStop when a stage begins and again on each progress event. A stop is therefore noticed only where a stage starts or progress is reported. The code that handles targets and excludes, and the code that asks for an output path, looks at no stop of its own.

The clearest damage is in Save. It calls AskOutputPath straight away, so a stop requested during the last part of the reading still leads to a question about a project that nobody wants. If the host returns no path, Save calls KeepIfAsked and returns. ProgressOf for the saving stage is never reached on that branch, so nothing raises EStopped and Execute probably finishes as after an ordinary cancel. The catch-all branch has the same flaw: it keeps the project and rethrows the write error, even when a stop was requested in the meantime.

Take a run that keeps unsaved projects, with a stop requested while the second of three excludes is handled. Under the present lines AddExclude still adds the third exclude, Save still asks for a path, and a cancelled question hands the project to KeepIfAsked. With the new lines, the third call to AddExclude raises EStopped before it creates its node. The host is not asked for a path, and KeepIfAsked is not called.

The second example is a stop requested while the question is open. If the host then returns no path, the project is kept today and no exception leaves Save; afterwards Save raises EStopped right after AskOutputPath returns. If the host returns a path instead, the result is EStopped in both versions, because ProgressOf already checks before the saving stage is shown. The second check in Save therefore changes the outcome only for the cancelled case, yet it can stand ahead of the test of outputPath and serve both.

For a failed save I check the stop at the top of the catch-all branch. EStopped then replaces the write error, and KeepIfAsked is not reached. That hides the reason for the failed write, but somebody who stopped the run has no use for it, and the neighbouring branch for EStopped already says that whoever stopped the run wants none of it. The branch for bad_alloc stays as it is: it keeps nothing either, and running out of memory has its own message.

I considered putting the check inside KeepIfAsked, since both faulty branches go through it. That would cover cancelling and failing, but the question would still be asked after a stop, and a function that is named for keeping would raise an exception. Raising from a progress event for the excludes is no option either, because I know of no such event on the reader. A small file-local function, CheckStop, does what ProgressOf does twice today: it calls Check when there is a stop and does nothing otherwise. ProgressOf can use it too, with no change in what it does. Nothing has to be declared in the header.

In DoTargetFound the check goes at the top, ahead of the line that numbers the target. There it applies to a target whether or not it can be converted, and a target that arrives after the stop is neither counted nor announced to the host. AddExclude serves string and context excludes alike, so one check is enough there. Both functions run as event handlers of the reader, so I still have to confirm that it lets EStopped through these walks, as it is expected to for rows.

Tests should request the stop from the host at chosen moments: while an exclude is handled, inside AskOutputPath before returning no path, and ahead of a write that fails. Each should expect EStopped and nothing from TakeUnsavedProject, and the first should also expect that AskOutputPath is not called. A cancel and a failed write without a stop request need to stay pinned as well, because the project must still be kept there when the run is set to keep it.

@@ -84,6 +84,12 @@
   ConvertLineBreakMarkersIn(value);
   value.append(u"&quot;"sv);
   aNode.SetValueDirect(value);
+}
+
+// Raises EStopped once aStop has been requested; a run without a stop just goes on.
+void CheckStop(const TRunStop* aStop) {
+  if (aStop)
+    aStop->Check();
 }
 
 void AddAttributeIfAny(TXmlNode& aNode, std::u16string_view aName, std::u16string_view aValue) {
@@ -223,7 +229,12 @@
 }
 
 void TConversionRun::Save(TUnsavedProject aProject) {
+  // The last row's progress may lie well behind: a run stopped since then asks for no path.
+  CheckStop(fStop);
   const std::optional<std::u16string> outputPath = fHost.AskOutputPath(aProject.Proposal());
+  // The question can stay open for long. A stop requested meanwhile comes before its answer:
+  // a cancelled save must not keep the project of a stopped run.
+  CheckStop(fStop);
   if (!outputPath) {
     KeepIfAsked(aProject);
     return;
@@ -235,6 +246,8 @@
   } catch (const vbase::EStopped&) {
     throw; // whoever stopped the run wants none of it
   } catch (...) {
+    // A stop outranks the failure: EStopped takes its place and nothing is kept.
+    CheckStop(fStop);
     KeepIfAsked(aProject);
     throw;
   }
@@ -256,14 +269,12 @@
   const bool shows = fHost.ShowsProgress();
   if (!shows && !fStop)
     return {};
-  if (fStop)
-    fStop->Check();
+  CheckStop(fStop);
   // The stage is shown at once: loading a large file takes a while before its first event.
   if (shows)
     fHost.ShowProgress(aStage, 0, 0);
   return [this, aStage, shows](int64_t aDone, int64_t aTotal) {
-    if (fStop)
-      fStop->Check();
+    CheckStop(fStop);
     if (shows)
       fHost.ShowProgress(aStage, aDone, aTotal);
   };
@@ -343,6 +354,9 @@
 }
 
 void TConversionRun::DoTargetFound(TVXPTarget aTargetInfo) {
+  // The walk over the targets reports no progress, so the stop is looked at here. A target met
+  // after the stop is neither counted nor shown.
+  CheckStop(fStop);
   TFoundTarget found;
   found.Number = fFoundTargetCount++;
   found.Converted = aTargetInfo.canconvert;
@@ -426,6 +440,8 @@
 }
 
 void TConversionRun::AddExclude(std::u16string_view aType, std::u16string_view aValue) {
+  // As for the targets: the walks over the excludes report no progress.
+  CheckStop(fStop);
   TXmlNode& exclude = *fExcludesNode->NodeNew(u"exclude");
   exclude.AttributeAdd(u"type", aType);
   exclude.AttributeAdd(u"filename", u"foo");
